The details of an export format are scattered in ExportaGrade. Its filter, suffix and options sit in a table that is correct only while its rows follow the order of TGridExportType. Its menu caption and menu action are written by hand in AbreEditorGrade, with the same guarded connection repeated for each format. The Excel row also repeats the five options that HTML and text use. Describe each format in one place, without the dependence on enum order, and build the menu from those descriptions. Captions, menu order, filters, suggested names and export options must stay as they are.

Three pieces of code describe an export format today. The table inside Tipo holds the enum value, the file filter, the suffix and the option set. AbreEditorGrade holds the menu caption and the function that the menu action calls. The public functions ExportaGradeHtml, ExportaGradeExcel and ExportaGradeTexto pass an enum value to Exporta, which then uses Tipo to get back to the table row. Nothing is broken for a user, but somebody who changes or adds a format has to find all of these and keep them consistent.

The weakest part is the lookup itself. Tipo returns kTipos[t], so the enum's numeric value serves as an array index. The comment above it admits that the rows must follow the order of TGridExportType. The compiler does not check that. Each row also carries its own tipo member, so a row in the wrong position still looks correct when read alone. If the Excel and text rows were swapped, Exporta called with etSYLK would silently pick the text filter, the text suffix and ExportType etText.

I could keep the table and search it by the tipo member, which would remove the order requirement. However, such a search needs an answer for a value that has no row, and that would be a new failure path for a case that no caller here produces. The callers of Exporta are the three public functions, and each of them knows its format when the code is compiled. It is simpler to give each format a named constant and let Exporta take the description by reference. Then there is no lookup, and no order between the descriptions that could be wrong.

The menu needs an order of its own, and it should be stated openly. A small array of pointers to the three descriptions, kFormatosMenu, gives HTML, Excel and Txt from top to bottom, which is the order of the present addAction calls. That order now concerns presentation alone: rearranging the array would move menu entries but could not make an entry export the wrong format. The caption becomes a member of the description, so the loop in AbreEditorGrade needs nothing else.

The option sets contain duplication too. kOpcoesHtml is used for HTML and also for text, so its name is misleading, and the Excel row lists the same five options again before its four additional ones. I rename the shared set to kOpcoesComuns and let each description hold just its extras. Exporta starts from the common set and inserts the extras. Because Options is a std::set, the order of insertion has no effect on the result.

Take the Excel export with the prefix at its default, "Exporta". Under the present lines Tipo(etSYLK) yields the second row, the suggested name is "ExportaExcel.xls", and Options holds nine values: the five shared ones plus eoQuoteFields, eoBestFit, eoRecordNumbers and eoEmbedLinks. Under the new lines kFormatoExcel gives the same suffix and therefore the same name, and the five common options plus the four extras make the same nine values. For text, the name is "ExportaTxT.txt" and the set has five values both before and after, since kFormatoTexto has no extras.

Lifetimes deserve some care in the menu. popup() returns at once, so an action can run long after AbreEditorGrade has finished. Each lambda therefore captures the grid pointer and the pointer to the description by value, and not a reference to the loop variable. The descriptions are namespace constants, so they remain valid for as long as a user can click. The grid stays the context object of each connection, so an action still does not run for a destroyed grid, and RunGuarded still surrounds the work.

The descriptions contain std::set members and are now built at program start, whereas kTipos is built on first use. I see no ordering problem in that. kOpcoesHtml is already a namespace constant with the same kind of initialisation, and the new constants do not read from one another; the array just takes their addresses. The caption is a const char* rather than a literal at the point of the call, so I convert it with QString::fromUtf8 and do not rely on an implicit conversion, which some Qt build settings restrict.

The public functions keep their names and signatures, so existing callers compile and behave as before. The null check at the top of Exporta also stays, so ExportaGradeHtml with a null grid still returns without asking for a file. The menu actions now call Exporta directly. That skips one forwarding function whose whole body was that same call.

A test should pin down the menu and the file request together. Opening the menu at x = 15 should give a menu named pmExportaGrade with the actions HTML, Excel and Txt in that order. Triggering each one with a save-file answerer installed should show the matching filter and suggested name. The program's tests already open the menu at that position and call the HTML and text exports directly, so the Excel entry is probably the most useful one to add.

@@ -35,38 +35,36 @@
 
 const std::string kCaptionEditor = "Korvel Lojane (Editor)";
 
+// What sets one export format apart from the others.
 struct TTipoExportacao {
     TGridExportType tipo;
+    const char* legenda; // its caption in the export menu
     const char* filtro;
     const char* sufixo;
-    std::set<TGridExportOption> opcoes;
+    std::set<TGridExportOption> extras; // besides kOpcoesComuns
 };
 
-const std::set<TGridExportOption> kOpcoesHtml{eoHeader, eoFooter, eoDynamicColors, eoTitle, eoAlternateColors};
-
-// The rows are found by the enum's value, so their order must follow TGridExportType; a new format
-// needs its row in the same place.
-const TTipoExportacao& Tipo(TGridExportType t) {
-    static const TTipoExportacao kTipos[] = {
-        {etHTML, "(*.html)|*.html|(*.htm)|*.htm", "Html.html", kOpcoesHtml},
-        {etSYLK,
-         "(*.xls)|*.xls|(*.slk)|*.slk",
-         "Excel.xls",
-         {eoHeader, eoFooter, eoDynamicColors, eoTitle, eoAlternateColors, eoQuoteFields, eoBestFit, eoRecordNumbers,
-          eoEmbedLinks}},
-        {etText, "(*.txt)|*.TXT", "TxT.txt", kOpcoesHtml},
-    };
-    return kTipos[t];
-}
-
-void Exporta(TDbGrid* pGrade, TGridExportType pTipo) {
+// Every export uses these options; a format lists just the ones it adds to them.
+const std::set<TGridExportOption> kOpcoesComuns{eoHeader, eoFooter, eoDynamicColors, eoTitle, eoAlternateColors};
+
+const TTipoExportacao kFormatoHtml{etHTML, "HTML", "(*.html)|*.html|(*.htm)|*.htm", "Html.html", {}};
+const TTipoExportacao kFormatoExcel{etSYLK,
+                                    "Excel",
+                                    "(*.xls)|*.xls|(*.slk)|*.slk",
+                                    "Excel.xls",
+                                    {eoQuoteFields, eoBestFit, eoRecordNumbers, eoEmbedLinks}};
+const TTipoExportacao kFormatoTexto{etText, "Txt", "(*.txt)|*.TXT", "TxT.txt", {}};
+
+// The export menu from top to bottom; a new format is offered there once it is listed here.
+const TTipoExportacao* const kFormatosMenu[] = {&kFormatoHtml, &kFormatoExcel, &kFormatoTexto};
+
+void Exporta(TDbGrid* pGrade, const TTipoExportacao& pTipo) {
     if (!pGrade)
         return;
-    const TTipoExportacao& tipo = Tipo(pTipo);
     std::string arquivo;
     // The suggested name is prefix and suffix, "ExportaHtml.html" by default. Cancelling leaves
     // the prefix as it is, for the next attempt.
-    if (!PromptForSaveFile({tipo.filtro, PrefixoArquivoExportacao() + tipo.sufixo}, arquivo))
+    if (!PromptForSaveFile({pTipo.filtro, PrefixoArquivoExportacao() + pTipo.sufixo}, arquivo))
         return;
     // An existing file is not replaced: the user is warned and has to start the export again with
     // another name.
@@ -75,9 +73,10 @@
         return;
     }
     TGridExportOptions opcoes;
-    opcoes.ExportType = tipo.tipo;
+    opcoes.ExportType = pTipo.tipo;
     opcoes.FileName = arquivo;
-    opcoes.Options = tipo.opcoes;
+    opcoes.Options = kOpcoesComuns;
+    opcoes.Options.insert(pTipo.extras.begin(), pTipo.extras.end());
     opcoes.Title = FormOf(pGrade)->windowTitle().toStdString();
     pGrade->Export(opcoes);
     OpenDocument(arquivo);
@@ -196,16 +195,13 @@
     if (pPosicao.x() > 11) {
         // popup() returns at once, so the menu has to outlive this call and deletes itself when
         // closed. The actions capture the grid and have it as context, so they do not depend on
-        // the menu or run for a destroyed grid.
+        // the menu or run for a destroyed grid; the formats they point to are constants.
         auto* menu = new QMenu(grade);
         menu->setObjectName("pmExportaGrade");
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(menu->addAction("HTML"), &QAction::triggered, grade,
-                         [grade] { RunGuarded([grade] { ExportaGradeHtml(grade); }); });
-        QObject::connect(menu->addAction("Excel"), &QAction::triggered, grade,
-                         [grade] { RunGuarded([grade] { ExportaGradeExcel(grade); }); });
-        QObject::connect(menu->addAction("Txt"), &QAction::triggered, grade,
-                         [grade] { RunGuarded([grade] { ExportaGradeTexto(grade); }); });
+        for (const TTipoExportacao* formato : kFormatosMenu)
+            QObject::connect(menu->addAction(QString::fromUtf8(formato->legenda)), &QAction::triggered, grade,
+                             [grade, formato] { RunGuarded([grade, formato] { Exporta(grade, *formato); }); });
         menu->popup(pPosicaoTela);
         return;
     }
@@ -213,13 +209,13 @@
 }
 
 void ExportaGradeHtml(TDbGrid* pGrade) {
-    Exporta(pGrade, etHTML);
+    Exporta(pGrade, kFormatoHtml);
 }
 void ExportaGradeExcel(TDbGrid* pGrade) {
-    Exporta(pGrade, etSYLK);
+    Exporta(pGrade, kFormatoExcel);
 }
 void ExportaGradeTexto(TDbGrid* pGrade) {
-    Exporta(pGrade, etText);
+    Exporta(pGrade, kFormatoTexto);
 }
 
 void ConfiguraGradesIni(QWidget* pForm, const std::string& pSufixo, TEventoLarguraColuna pLarguraAlterada,
